`VantorExpression::evaluateOnce` hands a compiled expression over to its result, but the XPath 2 result tests do not call it directly. A mistake in who releases the expression could go unnoticed there. We want tests showing that first, iterator and snapshot results take the expression over and stay readable, and that types 10, 103 and -1 leave it usable by the caller.

The release test at the end compiles `//a` with `createExpression`, keeps it in an `Expression` and calls the ordinary `evaluate`. There the caller owns both the expression and each result. `VantorExpression` also offers `evaluateOnce`, whose contract is different: the result takes the expression over, unless the type selects no result, in which case the expression stays the caller's. The document's own `evaluate` probably relies on this internally, but a test that goes through the document cannot show which side owns the expression.

The contract has two halves, so I write one test for each. A single test would have to switch ownership halfway through, and a failure would say less about which half is broken. Both tests hold the expression in a `std::unique_ptr<VantorExpression, Releaser>`, because `Releaser` works for any type with a `release` method and `evaluateOnce` is not declared on `DOMXPathExpression`. The `static_cast` is justified because a document of this implementation returns a `VantorExpression` from `createExpression`. A `dynamic_cast` would add a dependency on type information across the library boundary and check nothing that these tests are about.

For the half without a result, take type 103. At present the release test makes no `evaluateOnce` call with it. The new test expects a null pointer, and the same for 10 and -1. It then evaluates the same expression with the ordinary `evaluate` and expects the integer 2, since `//a[2]` selects the second of the fixture's elements. If a rejected call had released the expression, this evaluation would use a dead object, and the smart pointer would release it a second time at the end of the test. A plain run may not detect that reliably, but a memory checker would.

For the other half, take type 101. `evaluateOnce` returns an iterator, the local pointer gives up the expression without releasing it, `iterateNext` succeeds and the integer value is 2. Type 102 needs `snapshotItem(0)` before the value can be read, while type 100 already has its current item. The order matters here: the test asserts that the result is not null before it detaches the pointer, so a null result still leaves the expression with an owner. `std::unique_ptr::release` only gives up ownership and does not call the object's `release`, which is easy to misread next to `Releaser`, so a comment explains it. The result then goes out of scope at the end of each pass and takes the expression with it.

I leave out the case where the evaluation itself raises an error, because the contract does not say who owns the expression then, and a test should not settle that by accident. The comment at the top says that the last test varies the release order. `ReleaseOrders` stays last, but the two tests before it now also deal with ownership, so that comment has to mention them.

@@ -13,8 +13,9 @@
 // permits. A result holds a current item, chosen by iterateNext, by snapshotItem or by the
 // evaluation itself for a first result, and the value getters read that item or raise an error
 // when there is none. Most tests share a small document from the fixture and use errorOf to
-// compare both the code and the exact message. The last test varies the order in which expressions
-// and results are released.
+// compare both the code and the exact message. The last three tests are about ownership: two cover
+// evaluateOnce, which hands an expression over to its result, and the last one varies the order in
+// which expressions and results are released.
 XERCES_CPP_NAMESPACE_USE
 using namespace domapp;
 
@@ -298,6 +299,40 @@
   Result result(document->evaluate(u"count(/r/a) + count(/r/p:b)", document.get(), resolver.get(),
                                    DOMXPathResult::FIRST_RESULT_TYPE, nullptr));
   EXPECT_EQ(result->getIntegerValue(), 2);
+}
+
+// With a type that selects no result there is nothing to take the expression over, so it stays the
+// caller's and can still be evaluated.
+TEST_F(XPath2ResultTest, EvaluateOnceWithoutResultKeepsTheExpression) {
+  // Documents of this implementation return a VantorExpression from createExpression.
+  std::unique_ptr<VantorExpression, Releaser> expression(
+      static_cast<VantorExpression*>(document_->createExpression(u"//a[2]", nullptr)));
+  for (int type : {10, 103, -1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(expression->evaluateOnce(document_.get(), static_cast<DOMXPathResult::ResultType>(type), nullptr), nullptr);
+  }
+  Result result(expression->evaluate(document_.get(), DOMXPathResult::FIRST_RESULT_TYPE, nullptr));
+  EXPECT_EQ(result->getIntegerValue(), 2);
+}
+
+TEST_F(XPath2ResultTest, EvaluateOnceGivesTheExpressionToTheResult) {
+  for (int type : {100, 101, 102}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<VantorExpression, Releaser> expression(
+        static_cast<VantorExpression*>(document_->createExpression(u"//a[2]", nullptr)));
+    Result result(expression->evaluateOnce(document_.get(), static_cast<DOMXPathResult::ResultType>(type), nullptr));
+    ASSERT_NE(result, nullptr);
+    // The result releases the expression from here on. This only empties the local pointer; it does
+    // not call the expression's own release.
+    static_cast<void>(expression.release());
+    // A first result has its current item already; the other two kinds have to choose one.
+    if (type == DOMXPathResult::ITERATOR_RESULT_TYPE) {
+      ASSERT_TRUE(result->iterateNext());
+    } else if (type == DOMXPathResult::SNAPSHOT_RESULT_TYPE) {
+      ASSERT_TRUE(result->snapshotItem(0));
+    }
+    EXPECT_EQ(result->getIntegerValue(), 2);
+  }
 }
 
 TEST_F(XPath2ResultTest, ReleaseOrders) {
